The bit writer tests that write one long stream and compare it at the end give an unusable message when that comparison fails. Both complete bit strings are printed as single lines, and the reader has to find the differing bit by hand. A failure there should say which bit is the first wrong one and show the written and expected bits around it. What passes or fails must stay the same.

Two tests in this file finish by reading a whole buffer back with read_bits and comparing the result to expect through ASSERT_EQ on two std::string values. The check itself is right, but its failure output is poor. GoogleTest prints both operands in full, and because these strings contain no newline, it has no lines to compare and offers no diff. In the first test, expect grows by two codes for each value, so it is far too long to search by eye. In the second test, expect collects the bits of many payloads, and the same thing happens.

What somebody debugging the writer needs is the position of the first wrong bit and a short stretch of both streams around it. I put this into a small helper, same_bits, which returns a testing::AssertionResult, and both tests call it through ASSERT_TRUE. Comparing inside the loops would also give a position, but the bits still held in the writer are not in memory until a flush, and an extra flush after each write would alter the sequence that these tests exercise. Appending a message to the present ASSERT_EQ is not enough either, because the two full strings would still be printed in front of it.

The helper reads exactly expect.size() bits, as the present assertions do, and succeeds on the same string equality, so the verdict does not change. After a mismatch, the two strings have equal length, so the scan for the first difference has to stop inside them. The window begins 32 bits before the wrong bit, or at bit 0 when fewer bits precede it, and runs up to 32 bits past it. That is wide enough to show the complete code around the wrong bit for codes of up to 33 bits. Near the end of the stream, substr shortens the window by itself. The bit and byte numbers count from the pointer that is passed in, which in the second test is mem.data() + 4.

Take an expect that begins with 11010010 and memory that begins with 11010011. Today the failure prints both streams from start to end. With same_bits, it reports bit 7 in byte 0, shows at most 40 bits of each stream starting at bit 0, and places a caret under the wrong bit. If the first difference is at bit 1000 of a much longer stream, the message names bit 1000 in byte 125 and shows 65 bits from bit 968 on, where today the reader gets two lines with no position at all.

No new include is needed, since gtest and string already provide everything the helper uses. The tests still have to pin down that the complete stream matches, and they do, because any single differing bit fails the assertion as before. I see no need for a separate test of the message, as the helper only formats text once the comparison has already failed.

@@ -58,6 +58,29 @@
     for (int i = 0; i < n; i++)
         s += (p[i >> 3] >> (7 - (i & 7))) & 1 ? '1' : '0';
     return s;
+}
+
+/* Compares the bits at p with a long expected stream. A failure names the
+ * first wrong bit and shows its surroundings instead of both whole streams. */
+static ::testing::AssertionResult same_bits(const uint8_t *p, const std::string &expect)
+{
+    std::string got = read_bits(p, (int)expect.size());
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    // The lengths are equal, so the strings differ at some index and the scan ends there.
+    size_t at = 0;
+    while (got[at] == expect[at])
+        at++;
+    // 32 bits on either side show the whole of any code of up to 33 bits. At the end of the
+    // stream substr cuts the window short.
+    size_t from = at < 32 ? 0 : at - 32;
+    size_t len = at - from + 33;
+    return ::testing::AssertionFailure()
+        << "bit " << at << " of " << expect.size() << " is wrong (byte " << at / 8
+        << "); the streams from bit " << from << " on:\n"
+        << "  written:  " << got.substr(from, len) << "\n"
+        << "  expected: " << expect.substr(from, len) << "\n"
+        << std::string(12 + at - from, ' ') << "^";
 }
 
 /* Writes the prefix, then the code through fn, then flushes; the buffer must
@@ -148,7 +171,7 @@
         expect += c + c;
     }
     ovra_bs_flush(&bs);
-    ASSERT_EQ(read_bits(big.data(), (int)expect.size()), expect);
+    ASSERT_TRUE(same_bits(big.data(), expect));
 }
 
 TEST(Bitstream, SeTable)
@@ -376,7 +399,7 @@
         // and lets the next payload follow without a gap.
         ovra_bs_realign(&bs);
     }
-    ASSERT_EQ(read_bits(mem.data() + 4, (int)expect.size()), expect);
+    ASSERT_TRUE(same_bits(mem.data() + 4, expect));
 }
 
 TEST(Bitstream, UeSizeTable)
